The key decoder tests feed every byte of a chunk at one identical time, starting at or near time zero, and judge only the events left after a late final look. A decoder that breaks when a sequence trickles in, when it is polled between bytes, or when its clock is far from zero would pass, as would one that delays finished keys or keeps bytes forever. The table cases should hold under those arrival patterns too, and the tests should cover prompt output, inputs held until the deadline, and reset. Existing expectations must stay.

The decoder is a state machine over bytes and their arrival times, so its interesting behaviour lies in what it holds between two bytes. The present `decode` helper exercises little of that. It takes each `Chunk`, feeds all of its bytes at the single time `c.at`, and calls `expire` once at `lookAt`. Whatever comes out by then is the result, and the state in between is never looked at.

That leaves several kinds of mistake undetected by the tables. Bytes of one sequence never have different times unless a case splits them by hand. `expire` is never called while a sequence is half read, although a program that waits with a timeout probably does exactly that. Because the final look comes a second after the last chunk, a key that needlessly waits for the Esc delay looks the same as one that is given out at once.

There is also a blind spot around dropped input. The case for SGR reports naming no cell expects an empty list of events. A decoder that drops the reports satisfies it, but so does one that gets stuck on the first report and keeps every byte in its buffer. `pending()` tells the two apart, so I want it checked after every decoding.

The obvious alternative is to write more split cases by hand. That scales badly, since each sequence has several places where it can be split, and the next person to add a case has to remember to do the same. The cases already state the bytes and the wanted events, and the events must not depend on small differences in arrival. I therefore keep the tables as they are and vary the arrival in the helper, so that any case added later gets the same treatment.

I describe an arrival pattern as a `Delivery` with a name, a start time, a gap between the bytes of one chunk, and a flag for calling `expire` just before each byte. `DELIVERIES` holds four of them: whole chunks as today, byte by byte with 1 ms between bytes, the same with a look before each byte, and a clock that starts at 1e6 seconds. The first entry keeps the present feeding times, so nothing that is tested now gets lost.

The pauses between chunks need care, because they carry meaning: an Esc and a letter 150 ms apart are two keys, and 50 ms apart they are one. If I spread a chunk and left the next one at its written time, the bytes could even run backwards. So `decode` accumulates the extra time in `late` and shifts all later chunks by it. The pause from the last byte of one chunk to the first byte of the next then stays as the case wrote it, apart from rounding.

The report split across reads shows this. Today the six bytes of "\x1b[<0;1" all arrive at 0, the four bytes of "2;3M" arrive at 0.004, and the final look is at 1.004. Byte by byte, the first six arrive from 0 to 0.005. At its written time the `2` would come before the byte ahead of it, but with `late` at 0.005 it arrives at 0.009 and the `M` at 0.012. The expected event is `press(0, 3, 12)` both times.

Looking before each byte is harmless when the gap is short and useful when it is long. With a short gap the deadline has not passed, so `expire` must leave the held bytes alone. With a gap longer than the delay, `expire` gives out the old bytes just before the new one is fed, and the events must come in the same order as when `feed` meets the late byte by itself. One flag covers both situations.

I do not rely on the 1 ms spreading alone for slow links. A few hand-written splits with larger pauses are worth having for forms whose prefix is easy to mishandle: a UTF-8 letter, a modified arrow in three reads, an unknown CSI, and an X10 report cut right after its "\x1b[M". For Ctrl+Left the pieces come at 0, 0.040 and 0.080, and byte by byte the last one arrives at 0.083. The pauses stay well under the default delay of 0.1 s, so the result is a single `CTRL_LEFT`.

The waiting test currently covers only a lone Esc. The same promise applies to the other inputs that may still go on, so I run it over "Esc [", "Esc O" and the byte 0xcd as well, with the same three delays. Nothing may come out at 0.9 of the delay, and at 1.01 of it the held bytes must come out as the keys they amount to: `ESC` and `[` for the first, `ALT_O` for the second and `ALT_M` for the third. The looks shortly before and after the deadline stay, because landing exactly on it would let rounding decide.

The opposite property needs a test that never calls `expire`. When the last byte of an arrow key, a function key, an Alt letter, a UTF-8 letter or a mouse report has been fed, the event should be there and `pending()` should be false. The header says that `feed` appends completed events, so this pins down documented behaviour. I choose only inputs that no longer sequence should extend, since a prefix such as a lone Esc has to wait.

`reset` deserves a direct check, because it exists for discarding held bytes. I feed four unfinished inputs, call `reset`, and then feed `A` only 10 ms later. After "\x1b[" the `A` would otherwise complete the Up arrow, so getting a plain `A` shows that the prefix is really gone. The later `expire` confirms that nothing else follows.

The test over the sequence table compares the event count first and then the single event. Comparing whole vectors makes both checks at once, so a sequence split into several keys still fails. I also decode each sequence followed by a `q` one second later, which must give the sequence's own code and then `q`. This matters for sequences that are prefixes of others, as it is the late byte, or the look just before it, that has to settle them. The delay tests with 0.3 s go through the same helper, with their pauses of 250, 350 and 120 ms unchanged.

Since one case now runs four times, a failure has to say which run it was. `expectEvents` puts the case name and the delivery name into a `SCOPED_TRACE`, which also labels the `pending()` check inside `decode`. The comments need to follow too: the opening one describes the old path through `decode`, and the one on `Chunk` says that its bytes share one time, which is no longer true of every delivery. The final look stays one second after the last byte, which is past both the default delay and the 0.3 s one.

@@ -1,7 +1,8 @@
 /*
  * Feeds KeyDecoder the bytes a terminal would send, each with a time, and compares the key and
- * mouse events that come out. Most tests are tables of Case entries: run passes each one to
- * decode, which uses a new decoder, feeds the chunks in order and then calls expire, so that bytes
+ * mouse events that come out. Most tests are tables of Case entries: run decodes each one once for
+ * every entry of DELIVERIES, which vary the times of the bytes but never the bytes themselves. Each
+ * decoding uses a new decoder, feeds the chunks in order and then calls expire, so that bytes
  * still held back are given out. Time is only a number handed in with the bytes, so the delay that
  * tells a lone Esc from the start of a sequence is tested without waiting. The remaining tests
  * call the decoder directly, check how the delay is read from its setting, or go through the
@@ -36,20 +37,61 @@
            static_cast<char>(32 + row);
 }
 
-// Bytes that arrive together in one read, so they share one time.
+// Bytes that arrive together in one read. They share one time unless a Delivery spreads them.
 struct Chunk {
     std::string bytes;
     double at;  // seconds
 };
 
-// Feeds each chunk at its time, then looks again at `lookAt`.
-std::vector<InputEvent> decode(const std::vector<Chunk>& chunks, double lookAt, double escDelay = DEFAULT_ESC_DELAY) {
+// One way for the same chunks to arrive. The pauses between chunks are kept, because they decide
+// what a case means: an Esc and a letter far enough apart are two keys.
+struct Delivery {
+    const char* name;
+    double start;  // added to the time of every chunk, seconds
+    double gap;    // between two bytes of one chunk, seconds
+    bool look;     // call expire just before each byte, as a program that wakes up in between does
+};
+
+// The gap is far below the delays that chunks are decoded with, so it must never change the events.
+const Delivery DELIVERIES[] = {
+    {"whole chunks", 0, 0, false},
+    {"byte by byte", 0, 0.001, false},
+    {"byte by byte, looking before each", 0, 0.001, true},
+    {"on a clock far from zero", 1e6, 0, true},
+};
+
+// Feeds the chunks to a new decoder in the given way, then looks again one second after the last
+// byte, well past the delays used here, so nothing may still be pending.
+std::vector<InputEvent> decode(const std::vector<Chunk>& chunks, const Delivery& how, double escDelay) {
     KeyDecoder d(escDelay);
     std::vector<InputEvent> out;
-    for (const auto& c : chunks)
-        for (unsigned char b : c.bytes) d.feed(b, c.at, out);
-    d.expire(lookAt, out);
+    double now = how.start;
+    double late = 0;  // what the gaps have added so far; it moves the later chunks along
+    for (const auto& c : chunks) {
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            if (i > 0) late += how.gap;
+            now = how.start + c.at + late;
+            if (how.look) d.expire(now, out);
+            d.feed(static_cast<unsigned char>(c.bytes[i]), now, out);
+        }
+    }
+    d.expire(now + 1, out);
+    EXPECT_FALSE(d.pending());
     return out;
+}
+
+// Decodes the chunks in every way of DELIVERIES and wants the same events each time.
+void expectEvents(const std::vector<Chunk>& chunks, const std::vector<InputEvent>& want, const std::string& what,
+                  double escDelay = DEFAULT_ESC_DELAY) {
+    for (const auto& how : DELIVERIES) {
+        SCOPED_TRACE(what + ", " + how.name);
+        EXPECT_EQ(decode(chunks, how, escDelay), want);
+    }
+}
+
+// Feeds all bytes at one time and does not look again, for the tests that watch the decoder itself.
+void feedAll(KeyDecoder& d, const std::string& bytes, double now, std::vector<InputEvent>& out) {
+    for (unsigned char b : bytes) d.feed(b, now, out);
 }
 
 struct Case {
@@ -59,13 +101,7 @@
 };
 
 void run(const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
-        // Looks again one second after the last chunk, well past the default delay, so nothing is
-        // still pending when the events are compared. Each case therefore needs at least one
-        // chunk.
-        auto got = decode(c.chunks, c.chunks.back().at + 1);
-        EXPECT_EQ(got, c.want) << c.name;
-    }
+    for (const auto& c : cases) expectEvents(c.chunks, c.want, c.name);
 }
 
 TEST(KeyDecoder, CharactersAndControlKeys) {
@@ -83,6 +119,7 @@
         {"Ctrl+A and Ctrl+Z", {{"\x01\x1a", 0}}, {key(1), key(26)}},
         {"Ctrl+@", {{std::string(1, '\0'), 0}}, {key(256 + 3)}},
         {"UTF-8 letters in code page 437", {{"\xc3\xa9\xc3\xb1\xe2\x96\x91", 0}}, {key(130), key(164), key(176)}},
+        {"a UTF-8 letter split across reads", {{"\xc3", 0}, {"\xa9", 0.050}}, {key(130)}},
         {"a character code page 437 lacks",
          {{"\xe2\x82\xac"
            "x",
@@ -110,6 +147,7 @@
          {key(CTRL_LEFT), key(CTRL_RIGHT), key(CTRL_END), key(CTRL_HOME)}},
         {"Ctrl+Del as CSI 3;5~", {{"\x1b[3;5~", 0}}, {key(256 + 0x93)}},
         {"Shift+Up is Up", {{"\x1b[1;2A", 0}}, {key(UP)}},
+        {"Ctrl+Left split across three reads", {{"\x1b", 0}, {"[1;", 0.040}, {"5D", 0.080}}, {key(CTRL_LEFT)}},
         {"F1..F4, SS3", {{"\x1bOP\x1bOQ\x1bOR\x1bOS", 0}}, {key(315), key(316), key(317), key(318)}},
         {"F1..F5, Linux console", {{"\x1b[[A\x1b[[E", 0}}, {key(315), key(319)}},
         {"F1, F5..F10, VT220",
@@ -154,20 +192,77 @@
     });
 }
 
+// Bytes fed at one time, and the events they must give.
+struct Input {
+    std::string bytes;
+    std::vector<InputEvent> want;
+};
+
 TEST(KeyDecoder, EscWaitsForTheDelayWithoutAClock) {
+    // Each input could still go on, as an Alt key, a longer sequence or a UTF-8 character. It is
+    // held back whole and then comes out as the keys it amounts to by itself.
+    const std::vector<Input> held = {
+        {"\x1b", {key(keys::ESC)}},
+        {"\x1b[", {key(keys::ESC), key('[')}},
+        {"\x1bO", {key(keys::ALT_O)}},
+        {"\xcd", {key(keys::ALT_M)}},
+    };
     for (double delay : {DEFAULT_ESC_DELAY, 0.3, 0.001}) {
-        KeyDecoder d(delay);
+        for (const auto& input : held) {
+            SCOPED_TRACE(::testing::PrintToString(input.bytes));
+            KeyDecoder d(delay);
+            std::vector<InputEvent> out;
+            feedAll(d, input.bytes, 5.000, out);
+            // Looks shortly before and shortly after the deadline, not at it, so rounding of the
+            // sums cannot decide the result.
+            d.expire(5.000 + delay * 0.9, out);
+            EXPECT_TRUE(out.empty()) << delay;
+            EXPECT_TRUE(d.pending());
+            EXPECT_DOUBLE_EQ(d.deadline(), 5.000 + delay);
+            d.expire(5.000 + delay * 1.01, out);
+            EXPECT_EQ(out, input.want) << delay;
+            EXPECT_FALSE(d.pending());
+        }
+    }
+}
+
+TEST(KeyDecoder, FinishedInputComesOutWithoutWaiting) {
+    // Never calls expire: an input that nothing can extend must not cost the user the Esc delay.
+    const std::vector<Input> finished = {
+        {"a", {key('a')}},
+        {"\r", {key(keys::ENTER)}},
+        {"\x1b[A", {key(keys::UP)}},
+        {"\x1b[5~", {key(keys::PGUP)}},
+        {"\x1bOP", {key(keys::F1)}},
+        {"\x1bq", {key(keys::ALT_Q)}},
+        {"\xc3\xa9", {key(130)}},
+        {x10(0, 10, 5), {press(0, 5, 10)}},
+        {"\x1b[<0;10;5m", {release(0, 5, 10)}},
+    };
+    for (const auto& input : finished) {
+        SCOPED_TRACE(::testing::PrintToString(input.bytes));
+        KeyDecoder d;
         std::vector<InputEvent> out;
-        d.feed(0x1b, 5.000, out);
-        // Looks shortly before and shortly after the deadline, not at it, so rounding of the sums
-        // cannot decide the result.
-        d.expire(5.000 + delay * 0.9, out);
-        EXPECT_TRUE(out.empty()) << delay;
+        feedAll(d, input.bytes, 5.000, out);
+        EXPECT_EQ(out, input.want);
+        EXPECT_FALSE(d.pending());
+    }
+}
+
+TEST(KeyDecoder, ResetForgetsTheBytesHeldBack) {
+    for (const char* bytes : {"\x1b", "\x1b[", "\x1b[<0;1", "\xc3"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        KeyDecoder d;
+        std::vector<InputEvent> out;
+        feedAll(d, bytes, 0, out);
         EXPECT_TRUE(d.pending());
-        EXPECT_DOUBLE_EQ(d.deadline(), 5.000 + delay);
-        d.expire(5.000 + delay * 1.01, out);
-        EXPECT_EQ(out, std::vector<InputEvent>{key(keys::ESC)}) << delay;
+        d.reset();
         EXPECT_FALSE(d.pending());
+        // The letter comes within the delay, so it would join whatever was left; after "Esc [" it
+        // would make Up.
+        d.feed('A', 0.010, out);
+        d.expire(1, out);
+        EXPECT_EQ(out, std::vector<InputEvent>{key('A')});
     }
 }
 
@@ -188,10 +283,10 @@
     // With 0.3 s, a letter 250 ms after Esc joins it and one 350 ms after does not. The split
     // sequence below has gaps of 120 ms, which the default delay would have broken up.
     const double delay = escDelayFromEnvironment("300");
-    EXPECT_EQ(decode({{"\x1b", 0}, {"q", 0.250}}, 2, delay), std::vector<InputEvent>{key(272)});
-    EXPECT_EQ(decode({{"\x1b", 0}, {"q", 0.350}}, 2, delay), (std::vector<InputEvent>{key(ESC), key('q')}));
+    expectEvents({{"\x1b", 0}, {"q", 0.250}}, {key(272)}, "a letter 250 ms after Esc", delay);
+    expectEvents({{"\x1b", 0}, {"q", 0.350}}, {key(ESC), key('q')}, "a letter 350 ms after Esc", delay);
     // A sequence split across reads, the way a slow link delivers it.
-    EXPECT_EQ(decode({{"\x1b[", 0}, {"1;5", 0.120}, {"C", 0.240}}, 2, delay), std::vector<InputEvent>{key(CTRL_RIGHT)});
+    expectEvents({{"\x1b[", 0}, {"1;5", 0.120}, {"C", 0.240}}, {key(CTRL_RIGHT)}, "a slow Ctrl+Right", delay);
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -199,6 +294,7 @@
     // goes up to and including its final byte, and the next key is kept.
     run({
         {"unknown CSI", {{"\x1b[99;99~x", 0}}, {key('x')}},
+        {"unknown CSI split across reads", {{"\x1b[99;", 0}, {"99~x", 0.050}}, {key('x')}},
         {"focus in and out", {{"\x1b[I\x1b[Oy", 0}}, {key('y')}},
         {"unknown SS3", {{"\x1bOxz", 0}}, {key('z')}},
         {"a broken SGR report", {{"\x1b[<0;1;zq", 0}}, {key('q')}},
@@ -219,6 +315,8 @@
         {"SGR right button", {{"\x1b[<2;3;4M", 0}}, {press(1, 4, 3)}},
         {"SGR motion and wheel", {{"\x1b[<35;20;7M\x1b[<64;1;1M", 0}}, {moved(7, 20)}},
         {"a report split across reads", {{"\x1b[<0;1", 0}, {"2;3M", 0.004}}, {press(0, 3, 12)}},
+        // The second read holds the bytes 32, 42 and 37: left button, column 10, row 5.
+        {"an X10 report split across reads", {{"\x1b[M", 0}, {" *%", 0.050}}, {press(0, 5, 10)}},
         {"SGR reports naming no cell are dropped", {{"\x1b[<;432;M\x1b[<0;0;5M\x1b[<0;3;0m\x1b[<0;;M", 0}}, {}},
         {"X10 reports naming no cell are dropped",
          {{x10(0, 0, 5) + x10(0, 3, -32) + x10(0, 2, 2), 0}},
@@ -229,11 +327,11 @@
 TEST(KeyDecoder, EveryTableSequenceDecodesToItsOwnCode) {
     // Sequences that are prefixes of others wait for the delay; all still come out right.
     for (const auto& s : keySequenceTable()) {
-        auto got = decode({{s.bytes, 0}}, 1);
-        // Must hold before got[0] is read, and also catches a sequence that was split into several
-        // keys.
-        ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
-        EXPECT_EQ(got[0], key(s.code));
+        const std::string what = ::testing::PrintToString(s.bytes);
+        // Comparing the whole list also catches a sequence that was split into several keys.
+        expectEvents({{s.bytes, 0}}, {key(s.code)}, what);
+        // A letter long after the sequence settles it and stays a key of its own.
+        expectEvents({{s.bytes, 0}, {"q", 1}}, {key(s.code), key('q')}, what + " and a later letter");
     }
 }
 
